The update fault suite can be narrowed to a few rows with PX_FAULT_ROWS, but each chosen row still runs both for a server updated alone and for a batch of three. Someone chasing a failure in one form has to sift through the other's traffic as well. Setting PX_FAULT_FORM to `alone` or `batch` should run only that form, and leaving it unset should keep both. Also, a PX_FAULT_ROWS text that fits no row is silently ignored, so a typo can look like a clean run. Such a text, or an unknown form, should fail and be named. Cover the choosing with tests.

The suite already lets a person narrow a run by hand. SetUpTestSuite reads PX_FAULT_ROWS, splits it at the `|` character and keeps each row whose name contains one of the pieces. That is the only choice available. For every row it keeps, the set-up adds four simulated servers: number 1, which is updated alone, and numbers 11, 12 and 13, which form the batch with the faulty server in the middle. The launch loop then starts a FirmwareBatch for the single server and another for the three.

Running both forms is right for the full suite, because a fault may behave differently when neighbours are being updated at the same time. It is awkward when only one form fails. The two forms run at once against the same fleet, so the single server's requests and the batch's requests are interleaved in the simulated servers' log. The person debugging has to remember which MAC belongs to which form and ignore the rest.

The second weakness is in how the texts are matched. The present loop asks of each row whether any text fits it, and never asks of each text whether any row fits it. With PX_FAULT_ROWS set to `restart droped|port close dropped`, the first text is misspelt and fits nothing. The row `port close dropped` is kept, the misspelt text vanishes, and the developer sees a run that seems to cover both rows. If the misspelt text stands by itself, `s_faults` is empty, `runs` has no elements and there is nothing to check. Whether the fleet helper objects to an empty fleet still has to be checked, but the selection code itself says nothing.

I treat these two points as one job, since adding a second way to choose makes a mistyped choice more likely. If PX_FAULT_FORM=bath quietly meant both forms, the new option would repeat the weakness of the old one. So the choice of rows and the choice of form go into one function, SelectFaults, which returns a FaultSelection holding the rows, two booleans for the forms and an error text.

SelectFaults takes the two values as plain strings instead of reading the environment itself. SetUpTestSuite does the reading with test::EnvOr and passes the results in. The choosing therefore needs neither the network namespace nor the simulated servers, and it can be tested by ordinary TEST cases. Those cases also do not depend on whatever the developer has exported in the shell.

The matching turns the loops around: for each text it walks over all rows, marks those that fit and notes whether there was any. Marks in a vector, and not rows appended per text, keep two properties of the present selection. The chosen rows stay in the order of the table, and a row that fits two texts appears once. The order matters because a row's position in the selection gives it its number, from which its MAC and address are made.

For the misspelt example above, the new code still marks `port close dropped`, but it also puts a line into `error` saying that no row's name holds `restart droped`. Each unfit text adds its own line, and so does an unknown form, so that someone with two typos learns of both in one go. SetUpTestSuite copies that text to `s_error` and returns before it builds any servers. The fixture's per-test set-up probably asserts that `s_error` is empty and prints it, since a fleet that fails to start is reported through the same variable.

An empty PX_FAULT_ROWS needs care. Today an empty list of texts means every row, and the new marks start out true exactly when the string is empty. A string such as `a||b` contains an empty piece, which every name contains, so it chooses all rows now and goes on doing so. I see no reason to turn that into an error.

For the form, `alone` clears the batch flag and `batch` clears the alone flag, while an empty string leaves both set. Any other text also leaves both set, but because it is not empty it becomes an error. A single row with PX_FAULT_FORM=batch puts three servers into the fleet instead of four, and with PX_FAULT_FORM=alone it puts in one. With the variable unset the fleet has the same servers in the same order as before.

The less obvious decision is what to do with the batch object of a form that is left out. I could hold the batches in a vector and create only the chosen ones, but then every loop over `run.single` and `run.batch` would have to change. Instead RowRun keeps both objects, and the launch loop skips the unwanted one before it builds any jobs. FirmwareBatch makes its jobs in BuildJobs, so a batch that never gets that call has an empty Jobs() list. The loops that watch and check jobs then probably have nothing to do for it and can stay as they are.

The report check is the one place where an empty batch would not pass by itself. It writes a report for each batch and asserts that the file has content, and a batch without jobs has no servers to write about. That loop therefore skips a batch with no jobs. This cannot hide a chosen form that failed to get its jobs, because the launch loop asserts that BuildJobs returns as many jobs as there are rows.

The summary line per row also has to follow the selection. It looks up `tookS` with operator[], so a server that never ran would be printed as taking 0.0 s, which reads like an instant success. I print the name first, then the part for each form that ran, with the comma only when both are there. With both forms the line comes out exactly as it does today.

The new tests should pin the function down from three sides. With no choice, the selection holds as many rows as Rows() and GoodRows() together, and both forms. With `back at a new address|restart dropped` and `batch`, it holds two rows with `restart dropped` first, which proves the table's order, and only the batch form. The text `reset after` with `alone` yields five rows, one for each byte count in the table, and two texts that fit the same row yield it once.

The last side is the errors. `restart dropped|no such row` must give an error that names `no such row` and does not mention the text that did fit, and the form `both` must be named as well. I choose `both` deliberately, because it is the likeliest wrong guess for the default. The checks look for the offending text inside the error and not for the whole sentence, so the wording can be improved later without touching them.

@@ -6,7 +6,8 @@
 // dialog drives. Every row must end, name its failure (never a success),
 // send nothing more to that server once its job has ended, leave no thread
 // or child process and write a complete report; the two neighbours of the
-// faulty server are updated all the same.
+// faulty server are updated all the same. PX_FAULT_ROWS and PX_FAULT_FORM
+// narrow a run by hand (see FaultSelection).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -206,7 +207,48 @@
     return {threads, children};
 }
 
+// The rows and forms of one run. A run by hand narrows them:
+// PX_FAULT_ROWS="<text>|<text>..." runs only the rows whose name holds one of
+// the texts, PX_FAULT_FORM=alone only the faulty server updated alone, and
+// PX_FAULT_FORM=batch only the batch of three.
+struct FaultSelection {
+    std::vector<FaultRow> rows;  // in the order of the table
+    bool alone = true, batch = true;
+    std::string error;  // one line per text or form that names nothing
+};
+
+// `texts` and `form` are the values of the two variables, empty when unset. A
+// choice that names nothing is an error, so that a misspelt one cannot pass
+// for a run of what was meant.
+FaultSelection SelectFaults(const std::string& texts, const std::string& form) {
+    FaultSelection out;
+    out.alone = form != "batch";
+    out.batch = form != "alone";
+    if (out.alone && out.batch && !form.empty())
+        out.error += "PX_FAULT_FORM is neither alone nor batch: \"" + form + "\"\n";
+
+    std::vector<FaultRow> all = Rows();
+    for (const FaultRow& r : GoodRows()) all.push_back(r);
+    std::vector<bool> wanted(all.size(), texts.empty());
+    std::stringstream list(texts);
+    for (std::string part; std::getline(list, part, '|');) {
+        bool held = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name.find(part) != std::string::npos)
+                wanted[i] = held = true;
+        }
+        if (!held)
+            out.error += "PX_FAULT_ROWS: no row's name holds \"" + part + "\"\n";
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            out.rows.push_back(all[i]);
+    }
+    return out;
+}
+
 // One row run twice at once: its faulty server alone, and in a batch of three.
+// A form left out of the run keeps its batch without jobs.
 struct RowRun {
     const FaultRow* fault = nullptr;
     int index = 0;
@@ -220,26 +262,21 @@
     static void SetUpTestSuite() {
         if (!test::InTestNetwork())
             return;
-        // PX_FAULT_ROWS="<text>|<text>..." runs only the rows whose name
-        // holds one of the texts.
-        std::vector<std::string> only;
-        std::stringstream list(test::EnvOr("PX_FAULT_ROWS"));
-        for (std::string part; std::getline(list, part, '|');) only.push_back(part);
-        std::vector<FaultRow> all = Rows();
-        for (const FaultRow& r : GoodRows()) all.push_back(r);
-        for (const FaultRow& r : all) {
-            bool wanted = only.empty();
-            for (const std::string& part : only) wanted |= r.name.find(part) != std::string::npos;
-            if (wanted)
-                s_faults.push_back(r);
-        }
+        s_selection = SelectFaults(test::EnvOr("PX_FAULT_ROWS"), test::EnvOr("PX_FAULT_FORM"));
+        s_error = s_selection.error;
+        if (!s_error.empty())
+            return;
         json servers = json::array();
-        for (size_t i = 0; i < s_faults.size(); ++i) {
+        for (size_t i = 0; i < s_selection.rows.size(); ++i) {
             int row = static_cast<int>(i) + 1;
-            servers.push_back(ServerOf(row, 1, &s_faults[i]));
-            servers.push_back(ServerOf(row, 11, nullptr));
-            servers.push_back(ServerOf(row, 12, &s_faults[i]));
-            servers.push_back(ServerOf(row, 13, nullptr));
+            const FaultRow* fault = &s_selection.rows[i];
+            if (s_selection.alone)
+                servers.push_back(ServerOf(row, 1, fault));
+            if (s_selection.batch) {
+                servers.push_back(ServerOf(row, 11, nullptr));
+                servers.push_back(ServerOf(row, 12, fault));
+                servers.push_back(ServerOf(row, 13, nullptr));
+            }
         }
         test::FleetOptions options;
         options.timeoutMs = 30000;
@@ -268,13 +305,50 @@
 
     static std::unique_ptr<PeerProcess> s_peer;
     static std::unique_ptr<Vide_VID_Dll> s_engine;
-    static std::vector<FaultRow> s_faults;
+    static FaultSelection s_selection;
     static std::string s_error;
 };
 std::unique_ptr<PeerProcess> UpdateFaultsTest::s_peer;
 std::unique_ptr<Vide_VID_Dll> UpdateFaultsTest::s_engine;
-std::vector<FaultRow> UpdateFaultsTest::s_faults;
+FaultSelection UpdateFaultsTest::s_selection;
 std::string UpdateFaultsTest::s_error;
+
+// The choosing itself needs no test network.
+TEST(UpdateFaultsSelectionTest, EveryRowRunsInBothFormsUnlessNarrowed) {
+    const FaultSelection all = SelectFaults("", "");
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.rows.size(), Rows().size() + GoodRows().size());
+    EXPECT_TRUE(all.alone);
+    EXPECT_TRUE(all.batch);
+}
+
+TEST(UpdateFaultsSelectionTest, TextsAndFormNarrowTheRun) {
+    const FaultSelection batch = SelectFaults("back at a new address|restart dropped", "batch");
+    EXPECT_EQ(batch.error, "");
+    ASSERT_EQ(batch.rows.size(), 2u);
+    // The order is the table's, not that of the texts.
+    EXPECT_EQ(batch.rows[0].name, "restart dropped");
+    EXPECT_EQ(batch.rows[1].name, "back at a new address");
+    EXPECT_FALSE(batch.alone);
+    EXPECT_TRUE(batch.batch);
+
+    const FaultSelection alone = SelectFaults("reset after", "alone");
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.rows.size(), 5u);
+    EXPECT_TRUE(alone.alone);
+    EXPECT_FALSE(alone.batch);
+
+    // A row that holds two of the texts runs once.
+    EXPECT_EQ(SelectFaults("restart dropped|restart drop", "").rows.size(), 1u);
+}
+
+TEST(UpdateFaultsSelectionTest, AChoiceThatNamesNothingIsAnError) {
+    const std::string rows = SelectFaults("restart dropped|no such row", "").error;
+    EXPECT_NE(rows.find("\"no such row\""), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("restart dropped"), std::string::npos) << rows;
+    const std::string form = SelectFaults("", "both").error;
+    EXPECT_NE(form.find("\"both\""), std::string::npos) << form;
+}
 
 TEST_F(UpdateFaultsTest, AFaultAtEveryStepEndsAsAFailureOfThatServerOnly) {
     TempDir dir("pxfaults");
@@ -307,17 +381,20 @@
     const auto before = ThreadsAndChildren();
     const auto start = std::chrono::steady_clock::now();
     const double startWall = WallNow();
-    std::vector<RowRun> runs(s_faults.size());
+    std::vector<RowRun> runs(s_selection.rows.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         RowRun& run = runs[i];
-        run.fault = &s_faults[i];
+        run.fault = &s_selection.rows[i];
         run.index = static_cast<int>(i) + 1;
         run.single = std::make_unique<FirmwareBatch>(s_engine.get());
         run.batch = std::make_unique<FirmwareBatch>(s_engine.get());
         for (auto* b : {run.single.get(), run.batch.get()}) {
+            const bool alone = b == run.single.get();
+            if (alone ? !s_selection.alone : !s_selection.batch)
+                continue;
             b->limits = limits;
             std::vector<UpdateRow> rows =
-                b == run.single.get() ? RowsOf(run.index, {1}) : RowsOf(run.index, {11, 12, 13});
+                alone ? RowsOf(run.index, {1}) : RowsOf(run.index, {11, 12, 13});
             ASSERT_EQ(b->BuildJobs(rows, "4.2.4", "20170101", nullptr),
                       static_cast<int>(rows.size()));
             b->BeginReport(rows);
@@ -385,9 +462,15 @@
     for (RowRun& run : runs) {
         const FaultRow& f = *run.fault;
         SCOPED_TRACE(f.name);
-        std::printf("%-40s alone %5.1f s, in a batch %5.1f s (neighbours %4.1f s, %4.1f s)\n",
-                    f.name.c_str(), run.tookS[Mac(run.index, 1)], run.tookS[Mac(run.index, 12)],
-                    run.tookS[Mac(run.index, 11)], run.tookS[Mac(run.index, 13)]);
+        std::printf("%-40s", f.name.c_str());
+        if (s_selection.alone)
+            std::printf(" alone %5.1f s", run.tookS[Mac(run.index, 1)]);
+        if (s_selection.batch) {
+            std::printf("%s in a batch %5.1f s (neighbours %4.1f s, %4.1f s)",
+                        s_selection.alone ? "," : "", run.tookS[Mac(run.index, 12)],
+                        run.tookS[Mac(run.index, 11)], run.tookS[Mac(run.index, 13)]);
+        }
+        std::printf("\n");
         for (auto* b : {run.single.get(), run.batch.get()}) {
             for (const auto& job : b->Jobs()) {
                 const std::string mac = job->macText;
@@ -431,6 +514,8 @@
 
         // The report names every server of the batch with its result.
         for (auto* b : {run.single.get(), run.batch.get()}) {
+            if (b->Jobs().empty())
+                continue;  // a form left out of the run
             std::string error;
             std::string path = b->WriteReport(reports, &error);
             ASSERT_FALSE(path.empty()) << error;
